The deletion guard test leaves refusals unpinned. For the server root it tries only a drive root and a link, and compares only the reason, not the outcome. A missing folder, a file, and a folder reached through a link should be tried there too, with outcome and exact text. A zone path outside the parent whose name merely begins like the parent's should also be covered. A damaged setting can yield such paths.

The server root is the largest thing a reinstall deletes, yet its check has the thinner test. CheckDeletableBelowDriveRoot is asked about one folder it must accept, about "D:\\" and about the link itself. The two refusals compare only the reason. OperationResult also carries an outcome, and Refused and Failed are different answers: Refused means that a check failed, while Failed means that the system would not do a step. If "D:\\" came back as Failed with the right text, the present assertion would still pass. With the outcome compared as well, it fails.

The header describes the root check as the same as CheckDeletable, for a folder that only has to lie strictly below a drive root. It also says that every folder down to the path must exist as a real folder, with no link among them. So three further refusals follow for the root: a path that does not exist, a path that is a file, and a path whose parent is a link. Today the test asks the root check about none of them. For scratch / "missing" I now expect Refused and a reason ending in "它不存在". For the "sub" folder below "linked" I expect the text that names "linked" as the parent folder that is a link. These wordings are the ones the guard already uses for a zone path, so I add no new text, but I do rely on the root check sharing them, which the header's "the same" supports.

For CheckDeletable the gap is in the text rules. The outside path in its table, "数据库", has a name unlike the parent's, so a containment check that only compared the start of the strings would still refuse it. The parent's own path with "2" appended is the input that tells the two apart: it starts with every character of the parent's path, but it is a neighbour. I expect the same "它不在…之内" reason for it. The header puts the text rules before the disk checks, so this neighbour does not have to exist and needs no fixture.

I put the root refusals in a table with a loop, in the style of the zone cases, because separate assertions would repeat the call for outcome and reason five times over. The accepted root keeps its own IsDone assertion. The drive root and link cases move into the table with their texts unchanged, so no check is lost. SCOPED_TRACE with the path shows which case fails.

The fixtures need some care. The folder below the link's target is created through "elsewhere", its real path, so creating it does not depend on following the link. It has to exist, so that the link above it is the only thing wrong with the path. The file is an ordinary fixture file directly in the scratch directory, and the missing folder is simply never created. None of this touches the guard itself; only what the test demands of it grows.

@@ -45,6 +45,8 @@
       {gameServer, refused + "”：它就是“" + gameServer + "”本身"},
       {gameServer + "\\..", refused + "\\..”：“..”不是文件夹名，它指向另一个文件夹"},
       {scratch / "数据库", "拒绝删除“" + (scratch / "数据库") + "”：它不在“" + gameServer + "”之内"},
+      // A neighbour whose name only begins like the parent's; the text alone refuses it.
+      {gameServer + "2", refused + "2”：它不在“" + gameServer + "”之内"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -63,9 +65,30 @@
   DirectoryLink link(scratch / "linked", scratch / "elsewhere");
 
   EXPECT_TRUE(CheckDeletableBelowDriveRoot(scratch / "VARazore").IsDone());
-  EXPECT_EQ(CheckDeletableBelowDriveRoot("D:\\").reason, "拒绝删除“D:\\”：它是盘符根目录");
-  EXPECT_EQ(CheckDeletableBelowDriveRoot(scratch / "linked").reason,
-            "拒绝删除“" + (scratch / "linked") + "”：它是交接点或符号链接，删除会删掉它指向的文件夹里的文件");
+
+  // "sub" is a real folder, but the path below reaches it through the link.
+  MakeFixtureDirectory(scratch / "elsewhere\\sub");
+  WriteFixtureFile(scratch / "server.txt", "x");
+  const std::string linked = scratch / "linked";
+  const std::string missing = scratch / "missing";
+  const std::string file = scratch / "server.txt";
+  struct Case {
+    std::string path;
+    std::string refusal;
+  } cases[] = {
+      {"D:\\", "拒绝删除“D:\\”：它是盘符根目录"},
+      {missing, "拒绝删除“" + missing + "”：它不存在"},
+      {file, "拒绝删除“" + file + "”：它是文件，不是文件夹"},
+      {linked, "拒绝删除“" + linked + "”：它是交接点或符号链接，删除会删掉它指向的文件夹里的文件"},
+      {linked + "\\sub",
+       "拒绝删除“" + linked + "\\sub”：上级文件夹“" + linked + "”是交接点或符号链接，删除会删掉它指向的文件夹里的文件"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const OperationResult result = CheckDeletableBelowDriveRoot(c.path);
+    EXPECT_EQ(result.outcome, OperationOutcome::Refused);
+    EXPECT_EQ(result.reason, c.refusal);
+  }
 }
 
 }  // namespace
